The help window puts its whole table of mouse actions and keys into one fixed label, so it can never be smaller than that table. On a low screen, or with a large font, the lower rows lie beyond the screen edge and cannot be reached. The help window should stay within the screen that shows the editor and let the user scroll to the rest, by keyboard too, including Home and End. It should open at the size of its text where that fits, take the size of the new text when the language changes, and still fit when reopened after the editor has moved to a smaller screen.

The help window is a `QDialog` with a `QVBoxLayout` holding one rich-text `QLabel`. The label does not wrap, so its minimum size is the size of the whole table. The layout passes that minimum on to the dialog, which means the dialog cannot be made smaller than its text. Nothing in `showHelp` or `fillHelp` compares this size with the screen.

That is harmless while the table is short and the screen is tall. On a small laptop, with a large desktop font or in a language with longer wording, the dialog becomes taller than the usable area. The last rows are then off screen, and because the minimum size is enforced, the user cannot shrink the window to bring them back. For a window whose only purpose is to be read, that is a real defect.

Take a usable area of 1366 by 728, layout margins of 11 pixels on each side and a table of 420 by 900. At present the dialog needs 442 by 922, so at least 194 pixels of it lie outside the usable height, before the title bar is counted. With a table of 420 by 500 the dialog needs 442 by 522 and everything is fine, and that case should keep looking as it does.

The natural remedy is a `QScrollArea` around the existing label. I considered wrapping the text or replacing the label with a text browser. Wrapping makes the table taller, which is the wrong direction on a low screen. A text browser would change the type of the widget named `helpText`, and a test or other code may well look that name up as a `QLabel`. Keeping the label, its name and its rich text inside a scroll area leaves such a lookup working, since `findChild` searches recursively.

A scroll area alone is not enough, because its own size hint is capped at a modest multiple of the font height. The window would then scroll even on screens with plenty of room. I therefore compute the dialog's size explicitly in `HelpSize`: the label's size hint plus the layout margins, bounded to the available room. Where the height does not fit, the vertical bar's width is added to the dialog's width first, so that the bar does not force a needless horizontal one. The same holds the other way round.

The room comes from `HelpRoom`, which takes nine tenths of the available geometry of the editor's screen. The remaining tenth is for the window frame, whose size is unknown before the window is first shown. I ask the editor window for its screen rather than the dialog, because a dialog that has never been shown may not yet know where it will appear. In the first example the room is 1229 by 655, so with a bar 16 pixels wide the dialog opens at 458 by 655 and scrolls vertically. In the second example it opens at 442 by 522 with no bars, the same size as now, provided the title needs no more width.

`fillHelp` is the right place for this sizing, because both the first showing and `relabel` go through it. It has one consequence worth stating: a language change now gives the help window the size of the new text, even if the user had resized it. Today the window only grows when the new text demands it. Refitting is the sensible outcome, since a size chosen for one language says little about another, and a shorter text should not leave an empty window behind.

There is a subtle case when the language changes while the help window is closed. The label is no longer in a layout, and a scroll area that is not visible does not hear that the label's text has changed. If the dialog's size happens to be the same before and after, nothing would refresh the scroll range. Calling `adjustSize` on the label right after `setText` gives it its new size at once, and the scroll area picks up that resize no later than the next showing.

`FitTitle` stays the last call in `fillHelp`. Its declaration promises a dialog wide enough for its whole title, and it probably does so through a minimum width, though that should be checked. Called after the resize, it can still widen a window whose title is longer than its text. If I resized afterwards, any width it had set by a plain resize would be lost.

Reopening needs its own treatment, because the dialog is kept after it is closed. If the editor has moved to a smaller screen in the meantime, the old size may be too large there. I do not want to refit completely at that point, as that would discard a size the user chose. Bounding the current size to the room of the editor's present screen is enough, and it applies only while the help window is not visible, so pressing the help key with the window open does not resize it.

For the keyboard, `QScrollArea` already handles the arrow and page keys once it has focus, so I give it the focus when the dialog is built. It does nothing with Home and End, which readers of a long list expect, so two actions on the dialog move the vertical bar to its minimum and maximum. They belong to the dialog's window, so Home and End in the editor are unaffected. The area has no frame, so a window that fits its text keeps its plain look.

A test should open the help window and check that its height does not exceed the available height of the editor's screen, and that `helpText` is still found as a `QLabel` with its text. With a large label font set before a language change, the vertical bar's maximum should be above zero, and End followed by Home should take its value to the maximum and back to the minimum. One more case should enlarge the closed dialog beyond the screen, reopen it and expect it to be bounded again.

@@ -2,7 +2,9 @@
  * Builds the window-wide shortcuts from the desktop's key bindings. Open, Save and New click their
  * buttons, so the buttons' handlers and guards run. Quit closes the window. relabel rewrites the
  * buttons' tooltips with their shortcut for a new language and refills the help window if it
- * exists. The help window is made on first use and kept for the window's life.
+ * exists. The help window is made on first use and kept for the window's life. It opens at the
+ * size of its text, but no larger than the screen has room for; the rest is reached by scrolling,
+ * with the mouse or the arrow, page, Home and End keys.
  */
 #include "app/windowactions.h"
 
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dim::app {
@@ -38,6 +43,24 @@
     return action;
 }
 
+// The largest size the help window may take on the screen that shows the editor. A tenth is left
+// for the window's frame, whose size is not known before the window is first shown.
+QSize HelpRoom(const QWidget &editor) {
+    return editor.screen()->availableGeometry().size() * 9 / 10;
+}
+
+// The size at which dialog shows the whole widget of area, bounded to room.
+QSize HelpSize(const QDialog &dialog, const QScrollArea &area, const QSize &room) {
+    QSize size = area.widget()->sizeHint().grownBy(dialog.layout()->contentsMargins());
+    // A scroll bar takes its place from the other direction. Without this allowance a vertical
+    // bar would cover the ends of the rows and bring up a horizontal one.
+    if (size.height() > room.height())
+        size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (size.width() > room.width())
+        size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
+
 QString HelpHtml(int language) {
     // Each section is a bold row spanning both columns, followed by one keys/meaning row per
     // entry. All texts are HTML-escaped.
@@ -50,6 +73,16 @@
                         .arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
+}
+
+// Lets key run a scroll bar's action while dialog is the active window. The scroll area itself
+// knows the arrow and page keys, but not Home and End.
+void AddScrollKey(QDialog &dialog, const QKeySequence &key, QScrollBar *bar,
+                  QAbstractSlider::SliderAction move) {
+    auto *action = new QAction(&dialog);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, bar, [bar, move] { bar->triggerAction(move); });
+    dialog.addAction(action);
 }
 
 } // namespace
@@ -79,6 +112,7 @@
                                   std::pair{m_ui.Button4, m_new}})
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    // The help window also takes the size of its new text, whether it is open or closed.
     if (m_helpWindow)
         fillHelp();
 }
@@ -89,11 +123,26 @@
         m_helpWindow = new QDialog(&m_window);
         m_helpWindow->setObjectName(QStringLiteral("HelpWindow"));
         auto *layout = new QVBoxLayout(m_helpWindow);
-        auto *text = new QLabel(m_helpWindow);
+        auto *area = new QScrollArea(m_helpWindow);
+        area->setObjectName(QStringLiteral("helpArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The label fills the area when the window is larger than the text.
+        area->setWidgetResizable(true);
+        layout->addWidget(area);
+        auto *text = new QLabel(area);
         text->setObjectName(QStringLiteral("helpText"));
         text->setTextFormat(Qt::RichText);
-        layout->addWidget(text);
+        area->setWidget(text);
+        AddScrollKey(*m_helpWindow, QKeySequence(Qt::Key_Home), area->verticalScrollBar(),
+                     QAbstractSlider::SliderToMinimum);
+        AddScrollKey(*m_helpWindow, QKeySequence(Qt::Key_End), area->verticalScrollBar(),
+                     QAbstractSlider::SliderToMaximum);
+        // With the focus, the area scrolls by the arrow and page keys from the start.
+        area->setFocus();
         fillHelp();
+    } else if (!m_helpWindow->isVisible()) {
+        // The editor may have moved to a smaller screen since. A size that fits is kept.
+        m_helpWindow->resize(m_helpWindow->size().boundedTo(HelpRoom(m_window)));
     }
     m_helpWindow->show(); // not modal: the editor goes on beside it
     m_helpWindow->raise();
@@ -102,8 +151,14 @@
 
 void WindowActions::fillHelp() {
     m_helpWindow->setWindowTitle(HelpTitle(m_language));
-    // The label is found by its object name, set in showHelp.
-    m_helpWindow->findChild<QLabel *>(QStringLiteral("helpText"))->setText(HelpHtml(m_language));
+    // The scroll area and the label are found by their object names, set in showHelp.
+    auto *area = m_helpWindow->findChild<QScrollArea *>(QStringLiteral("helpArea"));
+    auto *text = m_helpWindow->findChild<QLabel *>(QStringLiteral("helpText"));
+    text->setText(HelpHtml(m_language));
+    // The label is resized here, because a hidden scroll area does not notice the new text.
+    text->adjustSize();
+    m_helpWindow->resize(HelpSize(*m_helpWindow, *area, HelpRoom(m_window)));
+    // Last, because the title may need more width than the text.
     FitTitle(*m_helpWindow);
 }
 
